The library exports many functions under two names, a long one starting with Quorin and a short one. Hosts may use either, but the C interface tests check the short names unevenly. `TransformSQL` only gets a buffer that is large enough, `Transform` only gets NULL arguments, and the flag setters, iteration check, metadata loaders and statement analyses lack coverage under both names. A short name wired to the wrong function could go unnoticed. Please extend the tests so that these functions are exercised under both names, with the existing checks kept and shared settings such as `quorin.skip` put back afterwards.

The public interface gives many functions two names, for example `QuorinTransformSQL` and `TransformSQL`. The test loader resolves both with `dlsym` and exits when one is missing, so absence is already caught. Resolution says nothing about behaviour, though. A short name that forwards to the wrong function, or passes its arguments in the wrong order, still resolves, and only a call with a meaningful input can expose it.

The present checks show how thin that coverage is. In `CallerBufferProtocol` the short name `TransformSQL` is called with codes 11 and 11, a 10-byte statement and a size of 11, and is expected to return 0. That is the easy path. If the short name mixed up source and target, this call would still pass, because both codes are the same. If it mishandled a small buffer, nothing here would notice.

`Transform` is weaker still: it receives three NULL arguments and must return an empty text. A stub that always returns an empty text would pass that. In `UnknownDialectCodes` the loop asks `QuorinTransformSQL` and `TransferSQL` for -1, but leaves out `TransformSQL`, although it shares their argument list.

I see two ways to compare a pair. One is to write the expected text twice, once per name. The other is to make the same call through both names and compare the answers. The second suits the analyses better, because I can state with certainty that the two names must agree, while the exact JSON or SQL they produce is not something I want to guess. Where the interface does promise something concrete, I assert that as well.

So I add a small helper, `TakeFromBoth`, next to the shared globals. It takes a label, the two function pointers and the arguments, collects both texts through `Take`, which frees them, expects them to be equal and returns the answer. The label goes into the failure message, since otherwise a mismatch would be reported at the helper's own line with no hint about which pair disagreed. One parameter pack describes both function pointers, so a pair with different signatures does not compile.

Agreement alone has a limit: two names that are wrong in the same way still agree. For that reason most calls also check the returned text. `CheckIterationVersion` must give `00000` for NULL and for the empty text, and something else for a version that does not exist. The same-dialect `Transform` must return `select 1 from dual`. For the scan check I look for the `bitAnd` field, and for the Vesk analysis I look for `state`, both of which the interface documents.

The buffer case works out as follows. The statement `select 1 x` has ten bytes and needs eleven with its terminator. Today `TransformSQL` sees only size 11, returns 0 and fills the buffer. With the new checks it is also called with size 10 and with size -1. Both must return 11 and leave all sixteen `#` bytes untouched. I put these calls directly after the existing `memset`, so the later successful call still starts from a clean buffer.

The second example targets argument order. `QuorinTransformSQL` with codes 11 and 5 turns `select 7 from dual` into `select 7` through the fallback map. I refill the buffer with `#` and make the same call through `TransformSQL`. The refill matters, because without it the text from the long name would still be in `buf`, and a short name that returned 0 without writing anything would pass. For `Transform` I use ORACLE to MYSQL for the same reason, but there I only require agreement with the long name.

For settings, the existing sequence writes `quorin.slowsql.length` and reads `7` after the JSON call. I continue with 6 through `SetParamInt`, 5 through `QuorinSetParamStr` and 4 through `SetGlobalStaticParameter`. Since each value differs from the previous one, a write that does nothing leaves the old value in place and the next read fails. The setting therefore ends at 4 and not at 7. It probably only concerns slow-statement logging, so I see no effect on the translations checked later.

The flag setters need more care, because they write the global `quorin.skip`. Each of the two names writes 1 and must read back `true`, then writes 0 and must read back `false`. The text form of 1 normalises to `true` elsewhere in this test, so I expect the boolean functions to use the same form. Afterwards I write `before`, the global value recorded earlier in the test, and check that it reads back. This matters because a global skip left on would probably make later translations pass through unchanged.

`SetGoGc` and `SetGoMemLimit` belong in `SetUp`, before `QuorinInit`. The interface promises that they need no start-up, and this is the place where their long names already run. There is no getter for the stored value, so the test can only show that the calls are safe at that point. I repeat the same values to keep the shared state the same whichever name runs last.

The analyses get a test of their own. It sends a query, an insert, an update and a delete to the table-name, scan and before-and-after-image functions through both names. Not every function accepts every kind of statement, but a refusal must also be the same under both names. Table names must come back as a non-empty text, because the interface answers with either the names or an unsupported-pair text. I do not fix the spelling of the names, since the case rules are not something I want to assume here.

The metadata loaders are different, because a successful load would need real records or a connection. I send all four of them a text that is not JSON and require the state `BVQ00005`. That avoids any connection attempt and leaves no table data behind. It does not tell the two kinds of loader apart, because both refuse with the same state, and I accept that limit here. Their records may hold further fields, so I do not demand that the complete answers be equal.

`CreateUserDefinedFunctionNameSetMap` returns a number and not a text, so the helper does not fit, and the two names must in fact return different values. The interface describes handles as 1, 2 and onwards, never reused. A short test registers a set through the long name, then the short, then the long again, and expects each handle to be greater than the last, starting above 0. This shows that both names draw on one counter, without depending on how many sets exist beforehand.

@@ -20,6 +20,18 @@
 QuorinApi api;
 std::string versionBeforeStartup;
 std::string initResult;
+
+// Calls an export and its short-named twin with the same arguments and expects one answer from
+// both. The answer is returned, so a test can go on to check what it says: two names that are wrong
+// in the same way would still agree. The name only labels a failure, which is otherwise reported at
+// the line in here.
+template <typename... Params, typename... Args>
+std::string TakeFromBoth(const char* name, char* (*full)(Params...), char* (*twin)(Params...),
+                         Args... args) {
+  std::string answer = Take(api, full(args...));
+  EXPECT_EQ(Take(api, twin(args...)), answer) << name;
+  return answer;
+}
 
 // Each answer differs from its input, so a test can tell translation from pass-through: "select 7
 // from dual" comes back as "select 7" only if the map was used. The third key contains its marker
@@ -40,6 +52,8 @@
     api = LoadQuorin();
     api.QuorinSetGoGc(50);  // needs no start-up
     api.QuorinSetGoMemLimit(1 << 30);
+    api.SetGoGc(50);  // nor do the short names
+    api.SetGoMemLimit(1 << 30);
     versionBeforeStartup = Take(api, api.QuorinVersion());
     std::string dir = MakeConfDir("quorin-c-interface", {{"ORACLE2MYSQL.json", kFallback}});
     std::string options = "quorin_conf_dir=" + dir;
@@ -56,6 +70,16 @@
   // Start-up runs once: the remembered result, whatever the options.
   EXPECT_EQ(Take(api, api.QuorinInit(const_cast<char*>("quorin_conf_dir=/nonexistent"))), "");
   EXPECT_EQ(Take(api, api.QuorinInit(nullptr)), "");
+  // A host that names no iteration is accepted, one that names a wrong iteration is told so.
+  EXPECT_EQ(TakeFromBoth("CheckIterationVersion", api.QuorinCheckIterationVersion,
+                         api.CheckIterationVersion, nullptr),
+            "00000");
+  EXPECT_EQ(TakeFromBoth("CheckIterationVersion", api.QuorinCheckIterationVersion,
+                         api.CheckIterationVersion, ""),
+            "00000");
+  EXPECT_NE(TakeFromBoth("CheckIterationVersion", api.QuorinCheckIterationVersion,
+                         api.CheckIterationVersion, "no-such-iteration"),
+            "00000");
 }
 
 TEST(CInterfaceTest, CallerBufferProtocol) {
@@ -74,6 +98,10 @@
   // The eleven bytes written fill indexes 0 to 10, so index 11 must still hold the fill byte.
   EXPECT_EQ(buf[11], '#');
   std::memset(buf, '#', sizeof(buf));
+  // The short name refuses the same sizes and writes nothing either.
+  EXPECT_EQ(api.TransformSQL(11, 11, const_cast<char*>(sql), buf, 10, nullptr), 11);
+  EXPECT_EQ(api.TransformSQL(11, 11, const_cast<char*>(sql), buf, -1, nullptr), 11);
+  EXPECT_EQ(std::string(buf, 16), std::string(16, '#'));
   EXPECT_EQ(api.TransformSQL(11, 11, const_cast<char*>(sql), buf, 11,
                              const_cast<char*>("{\"ignored\":true}")),
             0);
@@ -81,6 +109,11 @@
   // The fallback map answers ORACLE to MYSQL.
   EXPECT_EQ(
       api.QuorinTransformSQL(11, 5, const_cast<char*>("select 7 from dual"), buf, 16, nullptr), 0);
+  EXPECT_STREQ(buf, "select 7");
+  // Two different codes show that the short name keeps source and target apart. The buffer is
+  // refilled first, or the text of the call above could pass for this one's.
+  std::memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(api.TransformSQL(11, 5, const_cast<char*>("select 7 from dual"), buf, 16, nullptr), 0);
   EXPECT_STREQ(buf, "select 7");
 }
 
@@ -93,6 +126,8 @@
   for (auto [s, t] : {std::pair{0, 11}, {25, 11}, {11, 0}, {11, 25}, {-1, 11}, {17, 11}}) {
     if (s == 17) continue;  // 17 is named; only codes outside 1..24 are refused here
     EXPECT_EQ(api.QuorinTransformSQL(s, t, const_cast<char*>("select 1"), buf, 64, nullptr), -1)
+        << s << " " << t;
+    EXPECT_EQ(api.TransformSQL(s, t, const_cast<char*>("select 1"), buf, 64, nullptr), -1)
         << s << " " << t;
     EXPECT_EQ(api.TransferSQL(s, t, const_cast<char*>("select 1"), buf, 64, nullptr), -1);
   }
@@ -147,6 +182,14 @@
                                     const_cast<char*>("ORACLE"), const_cast<char*>("ORACLE"))),
       "select 1 from dual");
   EXPECT_EQ(Take(api, api.Transform(nullptr, nullptr, nullptr)), "");
+  // The short names answer real texts and refused requests as the long ones do.
+  EXPECT_EQ(Take(api, api.TransformPro(nullptr)).substr(0, 10), " 8BVQ00005");
+  EXPECT_EQ(TakeFromBoth("Transform", api.QuorinTransform, api.Transform, "select 1 from dual",
+                         "ORACLE", "ORACLE"),
+            "select 1 from dual");
+  // With one dialect on both sides a mix-up of the two names would not show, so here they differ.
+  TakeFromBoth("Transform", api.QuorinTransform, api.Transform, "select 7 from dual", "ORACLE",
+               "MYSQL");
 }
 
 TEST(CInterfaceTest, SessionsAndSettings) {
@@ -191,12 +234,78 @@
   EXPECT_EQ(Take(api, api.QuorinParamStr(const_cast<char*>("quorin.slowsql.length"), 0)), "8");
   api.QuorinSetGlobalStaticParameter(const_cast<char*>("{\"quorin.slowsql.length\": 7}"));
   EXPECT_EQ(Take(api, api.QuorinParamStr(const_cast<char*>("quorin.slowsql.length"), 0)), "7");
+  // The other name of each way writes the same setting. The values go on with 6, 5 and 4, so no
+  // read can pass on what an earlier write left behind.
+  api.SetParamInt(const_cast<char*>("quorin.slowsql.length"), 6);
+  EXPECT_EQ(Take(api, api.QuorinParamStr(const_cast<char*>("quorin.slowsql.length"), 0)), "6");
+  api.QuorinSetParamStr(const_cast<char*>("quorin.slowsql.length"), const_cast<char*>("5"));
+  EXPECT_EQ(Take(api, api.QuorinParamStr(const_cast<char*>("quorin.slowsql.length"), 0)), "5");
+  api.SetGlobalStaticParameter(const_cast<char*>("{\"quorin.slowsql.length\": 4}"));
+  EXPECT_EQ(Take(api, api.QuorinParamStr(const_cast<char*>("quorin.slowsql.length"), 0)), "4");
+  // Flags have setters of their own, again under two names.
+  for (auto setBool : {api.QuorinSetParamBool, api.SetParamBool}) {
+    setBool("quorin.skip", 1);
+    EXPECT_EQ(Take(api, api.QuorinParamStr(const_cast<char*>("quorin.skip"), 0)), "true");
+    setBool("quorin.skip", 0);
+    EXPECT_EQ(Take(api, api.QuorinParamStr(const_cast<char*>("quorin.skip"), 0)), "false");
+  }
+  // The flag is global and later tests translate, so it gets its first value back.
+  api.QuorinSetParamStr("quorin.skip", before.c_str());
+  EXPECT_EQ(Take(api, api.QuorinParamStr(const_cast<char*>("quorin.skip"), 0)), before);
   api.SetGlobalStaticParameter(const_cast<char*>("not json"));  // logged, not reported
   api.QuorinSetRestoreFormat(12);
   api.SetRestoreFormat(0);
   char buf[32];
   EXPECT_EQ(api.QuorinTransformSQL(11, 11, const_cast<char*>("select 1 x"), buf, 32, nullptr), 0);
   EXPECT_STREQ(buf, "select 1 x");
+}
+
+// A host may use the long or the short name of an analysis, so both have to give the same answer.
+TEST(CInterfaceTest, AnalysesUnderBothNames) {
+  // Not every analysis takes every kind of statement, but a refusal has to be the same as well.
+  for (const char* sql : {"select a from t_orders where id = 2",
+                          "insert into t_orders (id, a) values (2, 1)",
+                          "update t_orders set a = 1 where id = 2",
+                          "delete from t_orders where id = 2"}) {
+    const std::string request = TextRequest(11, 5, sql);
+    // Either the table names or the unsupported-pair text, so never empty.
+    EXPECT_NE(TakeFromBoth("GetTableName", api.QuorinGetTableName, api.GetTableName,
+                           request.c_str()),
+              "")
+        << sql;
+    const std::string scan = TakeFromBoth("CheckCompatibleScanSql", api.QuorinCheckCompatibleScanSql,
+                                          api.CheckCompatibleScanSql, request.c_str());
+    EXPECT_NE(scan.find("\"bitAnd\""), std::string::npos) << scan;
+    EXPECT_NE(
+        TakeFromBoth("GetDqlByDml", api.QuorinGetDqlByDml, api.GetDqlByDml, request.c_str()), "")
+        << sql;
+  }
+  const std::string vesk = TakeFromBoth("VeskParse", api.QuorinVeskParse, api.VeskParse,
+                                        "update t_orders set a = 1 where id = 2", "id");
+  EXPECT_NE(vesk.find("\"state\""), std::string::npos) << vesk;
+}
+
+TEST(CInterfaceTest, MetadataLoadersRefuseBadJson) {
+  // Text that is not JSON is refused before any file or connection can be named.
+  for (auto load : {api.QuorinInitTableMetas, api.InitTableMetas, api.QuorinInitTableColumnMetas,
+                    api.InitTableColumnMetas}) {
+    const std::string refused = Take(api, load("not json"));
+    EXPECT_NE(refused.find("BVQ00005"), std::string::npos) << refused;
+  }
+}
+
+TEST(CInterfaceTest, FunctionNameSetHandles) {
+  char first[] = "f_first";
+  char second[] = "f_second";
+  char* names[] = {first, second};
+  // Handles count up from 1 and are never reused. Both names draw on one counter, so each handle
+  // is greater than the one before, whichever name made it.
+  const int32_t a = api.QuorinCreateUserDefinedFunctionNameSetMap({names, 2, 2});
+  const int32_t b = api.CreateUserDefinedFunctionNameSetMap({names, 1, 2});
+  const int32_t c = api.QuorinCreateUserDefinedFunctionNameSetMap({names + 1, 1, 1});
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, a);
+  EXPECT_GT(c, b);
 }
 
 TEST(CInterfaceTest, TransferSqlCacheAndMarkers) {
